Switching the search selector away from the password search while one is still pending leaves the busy indicator running, and a late answer can still filter the list. Leaving the password search should end it, so that the list follows only the newly chosen field.

The cleanup of a password search sits behind the mode check in `onSearchTextChanged`. When the current field is not the password search, the function calls `applyTextFilter` and returns before it bumps `m_searchRound`, stops `m_searchTimer` or hides `m_spinner`. That is exactly the path taken on leaving the password search: `onSearchFieldChanged` changes the echo mode and calls `m_search->clear()`, and by then the selector probably already reports the new field. The resulting `textChanged` is therefore handled as ordinary text, and nothing cancels the search.

Suppose "abc" is in the box in password mode and the user switches to the title field. Under the present lines the handler receives an empty text, applies the text filter and returns, with the spinner still visible, the timer still running and the round unchanged. A `checkBreached` answer already in flight still matches the round, so it can probably put its id filter over the text filter. If the user types "mail" before the timer fires, the pending timeout probably starts a password search with that title text. With the new lines the same empty text bumps the round, stops the timer and hides the spinner before the text filter is applied, and typing "mail" then only filters by text.

I could cancel the search in `onSearchFieldChanged` instead, but that would repeat the cleanup that the emptied box already needs. Doing it ahead of the mode check gives both cases one path. I set the spinner with a single `setVisible` call, true only for non-empty text in password mode, so that it is not hidden and shown again on each keystroke. Stopping the timer first is harmless while typing a password, because the same call starts it again at the end.

If the box is already empty when the field changes, `clear()` emits no `textChanged`, but emptying it in password mode has already cancelled the search. A test should switch fields once before the delay has passed and once with an answer outstanding. It should check that the spinner is hidden, that no password search starts afterwards, and that the late answer leaves the visible rows alone. It should also check that typing in password mode still shows the spinner and starts a search after the pause.

@@ -371,7 +371,8 @@
     if ((m_search->echoMode() == QLineEdit::Password) != password) {
         m_search->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
         // clear emits textChanged with the new echo mode already set, so onSearchTextChanged
-        // treats the emptied box under the new mode.
+        // treats the emptied box under the new mode. It also ends a password search that is still
+        // waiting or in flight.
         m_search->clear();
     }
     // In password mode nothing is filtered locally; matching waits for delayPasswordSearch.
@@ -383,22 +384,23 @@
 {
     // The table is marked as filtered for any non-empty text, in either mode.
     setFiltered(!text.isEmpty());
-    if (!PasswordListState::isPasswordSearch(m_searchField->currentIndex())) {
+    const bool password = PasswordListState::isPasswordSearch(m_searchField->currentIndex());
+    // Any change ends the previous password search, also when the selector has just moved to a
+    // text field. Bumping the round turns a checkBreached answer still in flight stale, since the
+    // callback in delayPasswordSearch compares against it.
+    ++m_searchRound;
+    m_searchTimer->stop();
+    m_spinner->setVisible(password && !text.isEmpty());
+    if (!password) {
         applyTextFilter();
         return;
     }
-    // Bumping the round turns any checkBreached answer still in flight stale, since the callback
-    // in delayPasswordSearch compares against it.
-    ++m_searchRound;
-    // An emptied box cancels the pending search, hides the spinner and shows every row again.
+    // An emptied box shows every row again.
     if (text.isEmpty()) {
-        m_searchTimer->stop();
-        m_spinner->hide();
         m_proxy->setIdFilter(std::nullopt);
         m_proxy->setSearchPattern(QString());
         return;
     }
-    m_spinner->show();
     // Each change restarts the timer. For example, three letters typed 300 ms apart fire one
     // search 1000 ms after the third.
     m_searchTimer->start();
